The drawn-chart tests cover only one of the five lead triples, D1 D2 D3 in 12-lead mode. A chart that put a lead in the wrong column, or ignored the three-lead mode, could still pass them. The tests should also draw the other triples, and the first triple in both operating modes. That includes a 13-lead recovery snapshot shown in three-lead mode and a different choice of 13th lead. The check that maps a lead to its triple should cover all twelve standard leads. Existing checks must keep their strength.

The `Chart` fixture is the only way these tests get a drawn image, and its `Draw` takes nothing but a number of points. Inside, it always picks `TrendTriples(0, false)[1]`, which the comment there names as D1 D2 D3, and it builds the column names with the same fixed 0 and false. So whatever a test writes into the table, the image can only show that triple in 12-lead mode.

That leaves a real gap. `TrendChartInput` carries a triple because the operator chooses between five of them, and the trend table has a special rule for the three-lead mode. A drawing routine that ignored `in.triple.leads` and always read leads 0, 1 and 2 would give the right picture for the only triple that `Draw` requests. Mistakes in the other four triples would go unnoticed at the level of the image.

The fix belongs in the fixture first. I give `Draw` three more parameters: the triple, the operating mode and the 13th lead. Their defaults are 1, false and 0, exactly the values that are hard-coded today. A call such as `c.Draw(5)` or `c.Draw(1)` therefore builds the same `TrendChartInput` as before, and the present tests need no change to their calls. The alternative is a second fixture or a second draw method for the other triples, but that would repeat the set-up of the input and let the two versions drift apart.

Next I need a compact way to say which panels carry a bar. There are nine panels, three columns by three rows, and a value can land in the wrong column or in the wrong row. I build a snapshot in which the first lead has only an ST level, the second only a slope and the third only an R amplitude, each with value 30. Drawn with the right leads in the right order, the bars stand on the diagonal of the nine panels. A swapped column, a wrong lead or a mixed-up measure moves a bar off the diagonal or removes it.

The value 30 is convenient because each unit is 2 px, so the bar is 60 px tall and stays within the 80 px half height of a panel. A pixel 30 px above the zero line is well inside it. The phase-count test already reads that height for its R bars, at 520 - 30. I put the same calculation into a small fixture method, `InsideBar`, that takes column, row and point.

I keep plain numbers in `InsideBar`: columns start at 30 and are 330 px apart, zero lines start at 120 and are 200 px apart. The header exports `kTrendColumnX` and `kTrendZeroY`, and using them would look tidier. However, an expectation computed from those constants would follow them if they changed by accident. Literal positions keep the pixel checks independent of the drawing code's own constants.

The phase-count test can then use `InsideBar` without losing anything. For point 31 in column 0 and row 2 the present expression gives x = 30 + 3 + 310 + 4 = 347 and y = 490, and the method gives the same two numbers. The four colours expected there, aqua, yellow, lime and navy, stay as they are, including navy for the empty slot of point 32.

A concrete case shows the difference. Take a phase 2 snapshot at point 4 where lead 12 has an ST level of 30. With the present `Draw(5)` the chart shows D1 D2 D3, so lead 12 appears nowhere and no test can assert on it. With `Draw(5, 0)` the first triple is requested, lead 12 is column 0, and the pixel at x = 77, y = 90 has to be yellow. In the same chart the R bar of lead 7 is read in column 2 at x = 737, y = 490.

For panels that should be empty I only assert that the pixel does not have the bar's colour, instead of demanding navy. What matters is that no bar is there. A navy check would also tie these cases to whatever else the routine might draw in a panel, which is not the subject here.

The operating mode deserves its own case, because the first triple changes its first lead from 12 to 0. I fill one table with a diagonal for leads 0, 1 and 7, and give lead 12 a slope of 30. Drawn in three-lead mode, column 0 must show the ST bar of lead 0 and no slope bar. Drawn from the same table in 12-lead mode, column 0 must show the slope bar of lead 12 and no ST bar. One table with two opposite pictures makes a chart that ignores the mode fail at once.

The recovery rule is the subtle part. In three-lead mode, `SetPoint` gives lead 12's values to lead 0 when the snapshot is a 13-lead recovery snapshot, that is, format 2 or 3. I cover both formats, and lead 0 gets a slope of its own that must disappear from the picture. The counterpart uses the 3-lead formats `Quick3` and `Long3`, where lead 0 must keep its own slope and lead 12's ST level must not show up. Without that counterpart, a table that copied lead 12 for every recovery snapshot in three-lead mode would pass.

The 13th lead choice affects the name above the first column, not the data. Drawing the same table with choice 0 and choice 3 should leave the diagonal in place while the two images differ. I do not pin down where the name is drawn, since the header says only that it stands above the column. Comparing the whole images is enough to notice a name that never changes.

The lead lookup has a similar sampling gap. The table of cases there tries 0, 5, 7, 11 and 12 in 12-lead mode, so most leads are not checked. I add a loop over triples 1 to 4 that expects each of their leads to map back to the triple that contains it. Triple 0 stays out of that loop on purpose: it also contains D2 and V2, and lead 7 already has to map to triple 3 in 12-lead mode.

All of this relies on the documented contract of the headers: the meaning of `leads`, the order of the three measurements and the formats that trigger the lead 12 rule. Nothing outside the tests has to change. The new cases make 13 drawings in total at 1011 x 665, a cost I consider acceptable for covering every triple. I also extend the file's opening comment so that it mentions the triples and the operating modes.

@@ -1,6 +1,7 @@
 // The trend charts: the lead triples and their captions, the bar geometry,
 // and the drawn image (bars, labels moved above negative bars, clipping at
-// the panel, the number of bars).
+// the panel, the number of bars, the leads of each triple in the two
+// operating modes).
 
 #include "analysis/trend_chart.h"
 
@@ -56,6 +57,10 @@
     // A lead maps to the triple that shows it. In 12-lead mode 12 gives 0, 0 gives 1, 5 gives 2, 7
     // gives 3 and 11 gives 4. In three-lead mode lead 7 belongs to triple 0.
     for (const auto& c : leads) EXPECT_EQ(TrendTripleOfLead(c.lead, c.three), c.triple) << c.lead;
+    // Each lead of triples 1-4 maps back to its triple. Triple 0 is left out: its D2 and V2 belong
+    // to triples 1 and 3 in 12-lead mode.
+    for (int k = 1; k < kTrendTriples; ++k)
+        for (int lead : t[static_cast<std::size_t>(k)].leads) EXPECT_EQ(TrendTripleOfLead(lead, false), k) << lead;
 }
 
 // Worked geometry. Bars are 8 px wide and each point moves 10 px. Columns start 330 px apart: x
@@ -84,16 +89,17 @@
     }
 }
 
-// Draws columns D1, D2, D3 (triple 1, 12-lead mode) from table for the given number of points.
+// Draws one triple from table for the given number of points; unless told otherwise columns D1, D2,
+// D3 (triple 1, 12-lead mode).
 struct Chart {
     TrendTable table;
     QImage image;
-    void Draw(int points) {
+    void Draw(int points, int triple = 1, bool threeLeadMode = false, int deriv13 = 0) {
         TrendChartInput in;
         in.table = &table;
         in.pointCount = points;
-        in.triple = TrendTriples(0, false)[1];  // D1 D2 D3
-        in.columnNames = TrendColumnNames(in.triple, 0, false);
+        in.triple = TrendTriples(deriv13, threeLeadMode)[static_cast<std::size_t>(triple)];
+        in.columnNames = TrendColumnNames(in.triple, deriv13, threeLeadMode);
         image = DrawTrendChart(in, T());
     }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
@@ -106,10 +112,49 @@
                 if (image.pixelColor(x, y).lightness() > 200 && image.pixelColor(x, y).saturation() < 60) ++n;
         return n;
     }
+    // The colour 30 px above the zero line in a point's slot: inside the bar of a value of 30.
+    QColor InsideBar(int column, int row, int point) const {
+        return At(30 + 330 * column + 3 + 10 * point + 4, 120 + 200 * row - 30);
+    }
+    // Expects the point's ST bar in column 0, slope bar in column 1 and R bar in column 2, and no
+    // bar of that colour in the six other panels.
+    void ExpectDiagonalBars(int point, const QColor& colour) const {
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                if (row == column) {
+                    EXPECT_EQ(InsideBar(column, row, point), colour) << column << " " << row;
+                } else {
+                    EXPECT_NE(InsideBar(column, row, point), colour) << column << " " << row;
+                }
+            }
+        }
+    }
 };
 
 // Navy is the background; aqua, yellow and lime are the bar colours of phases 1, 2 and 3.
 const QColor kNavy(0, 0, 128), kAqua(0, 255, 255), kYellow(255, 255, 0), kLime(0, 255, 0);
+
+// A snapshot whose three leads have one value of 30 each: the first an ST level, the second a
+// slope, the third an R amplitude. A chart of these leads has its bars on the panels' diagonal.
+SnapshotRecord DiagonalSnapshot(int phase, const std::array<int, 3>& leads) {
+    SnapshotRecord h{};
+    h.Fase = static_cast<std::int16_t>(phase);
+    h.Valor1[leads[0]] = 30;
+    h.Valor2[leads[1]] = 30;
+    h.Valor3[leads[2]] = 30;
+    return h;
+}
+
+TEST(TrendChart, EveryTripleDrawsItsOwnLeadsInColumnOrder) {
+    for (int k = 0; k < kTrendTriples; ++k) {
+        SCOPED_TRACE(k);
+        const std::array<int, 3> leads = TrendTriples(0, false)[static_cast<std::size_t>(k)].leads;
+        Chart c;
+        c.table.SetPoint(4, DiagonalSnapshot(2, leads), false);
+        c.Draw(5, k);
+        c.ExpectDiagonalBars(4, kYellow);
+    }
+}
 
 // Point 4 of D1 has x = 30 + 3 + 40 = 73. Its ST value of -12 gives a 24 px yellow (phase 2) bar
 // from 121 to 145, and the navy background shows again at 146.
@@ -151,6 +196,55 @@
     EXPECT_GT(c.WhiteIn(QRect(QPoint(x, 196), QPoint(x + 8, 204))), 0);
 }
 
+// One table drawn in both modes: column 0 is lead 0 (ST bar) in three-lead mode and lead 12 (slope
+// bar) in 12-lead mode.
+TEST(TrendChart, FirstColumnOfTripleZeroFollowsTheOperatingMode) {
+    Chart c;
+    SnapshotRecord h = DiagonalSnapshot(2, {0, 1, 7});
+    h.Tipo = static_cast<std::int16_t>(SnapshotKind::Quick3);
+    h.Valor2[12] = 30;
+    c.table.SetPoint(4, h, true);
+    c.Draw(5, 0, true);
+    c.ExpectDiagonalBars(4, kYellow);
+    c.Draw(5, 0, false);
+    EXPECT_NE(c.InsideBar(0, 0, 4), kYellow);
+    EXPECT_EQ(c.InsideBar(0, 1, 4), kYellow);
+}
+
+// In three-lead mode a 13-lead recovery snapshot shows lead 12 in column 0, and the slope of lead 0
+// is not drawn. A 3-lead recovery snapshot keeps lead 0.
+TEST(TrendChart, ThreeLeadModeShowsLead12OfA13LeadRecoverySnapshot) {
+    SnapshotRecord h = DiagonalSnapshot(3, {12, 1, 7});
+    h.Valor2[0] = 30;
+    for (SnapshotKind kind : {SnapshotKind::Quick13, SnapshotKind::Long13}) {
+        Chart c;
+        h.Tipo = static_cast<std::int16_t>(kind);
+        c.table.SetPoint(4, h, true);
+        c.Draw(5, 0, true);
+        c.ExpectDiagonalBars(4, kLime);
+    }
+    for (SnapshotKind kind : {SnapshotKind::Quick3, SnapshotKind::Long3}) {
+        Chart c;
+        h.Tipo = static_cast<std::int16_t>(kind);
+        c.table.SetPoint(4, h, true);
+        c.Draw(5, 0, true);
+        EXPECT_NE(c.InsideBar(0, 0, 4), kLime);
+        EXPECT_EQ(c.InsideBar(0, 1, 4), kLime);
+    }
+}
+
+// Choices 0 and 3 of the 13th lead name column 0 differently but draw the same bars.
+TEST(TrendChart, The13thLeadChoiceChangesTheNameAndNotTheBars) {
+    Chart c;
+    c.table.SetPoint(4, DiagonalSnapshot(2, {12, 1, 7}), false);
+    c.Draw(5, 0, false, 0);
+    c.ExpectDiagonalBars(4, kYellow);
+    const QImage first = c.image;
+    c.Draw(5, 0, false, 3);
+    c.ExpectDiagonalBars(4, kYellow);
+    EXPECT_FALSE(c.image == first);
+}
+
 // Points 0-31 get an R value of 30, which is 60 px up from the row 2 zero line at 520. Point 0 is
 // phase 1 (aqua), points 1-19 are phase 2 (yellow) and points 20-31 are phase 3 (lime).
 TEST(TrendChart, ThirtyThreePointsDrawThirtyTwoBarsColouredByPhase) {
@@ -168,12 +262,11 @@
     // With NumGraf 33 the count leads to bars for points 0-31 only, so the slot of point 32 stays
     // navy.
     c.Draw(TrendPointCount(*r));
-    // 490 lies inside the 460-519 span of an R bar of 30.
-    const int y = 520 - 30;  // inside every R bar of lead D1
-    EXPECT_EQ(c.At(30 + 3 + 4, y), kAqua);
-    EXPECT_EQ(c.At(30 + 3 + 10 * 5 + 4, y), kYellow);
-    EXPECT_EQ(c.At(30 + 3 + 10 * 31 + 4, y), kLime);
-    EXPECT_EQ(c.At(30 + 3 + 10 * 32 + 4, y), kNavy);
+    // Row 2 is read at y 490, inside the 460-519 span of every R bar of lead D1.
+    EXPECT_EQ(c.InsideBar(0, 2, 0), kAqua);
+    EXPECT_EQ(c.InsideBar(0, 2, 5), kYellow);
+    EXPECT_EQ(c.InsideBar(0, 2, 31), kLime);
+    EXPECT_EQ(c.InsideBar(0, 2, 32), kNavy);
 }
 
 }  // namespace
